When a read raises an error, the comparison helpers of the block fetch tests can leave the process-wide block fetch switch off. Later reads in that test then take the value-by-value road unnoticed, so a comparison of the two roads may compare one road with itself. A failed read should leave the switch as it was before. The tests should also pin down statements that fail before any row, at the first row, around row 1024 and at the last row, that bulk reads fail as the driver does, and that reads after a failure or time-out still match.

The tests compare two ways of reading the same result, and one process-wide flag, set through `setOdbcBlockFetchEnabled`, chooses between them. The helper `open` sets the flag to `blocks`, opens the recordset, sets the flag to true and returns. `byDriver` does the same with false. In both, the call that resets the flag is an ordinary statement after `connection.openRecordset`, so it runs only when that call returns normally.

`openRecordset` reports a failed statement by throwing `RunTimeError`, so the reset is skipped in exactly the cases where a statement fails. `errorOpening` avoids this for `RunTimeError`, because it catches that exception and resets the flag afterwards. Any other exception type would still leave its flag changed.

This matters already in the time-out test. There the driver's road is expected to raise, and its error number is compared with the number of the bulk read. Take `byDriver` on a statement that times out: the flag goes from true to false, `openRecordset` throws, and `setOdbcBlockFetchEnabled(true)` never runs. The flag is false for the rest of that test. The fixture's tear-down probably turns it on again before the next test, so the damage stays within one test body, but it is silent there.

The silence is the worst part. With the flag off, a plain `connection.openRecordset` still gives correct rows, only by the slower road. An assertion on the row count passes, and the test no longer exercises the block road it seems to exercise. Someone who adds a read after an expected failure gets no hint of that.

The fix that fits is a scope object that remembers `odbcBlockFetchEnabled()` in its constructor, sets the wanted value, and puts the remembered value back in its destructor. `bulk` already uses this idea with `BulkReads scope(&connection)`, so the file gains no new style. With `BlockFetchScope`, the same time-out goes true, false, then true again while the exception leaves `byDriver`. A successful read gives the same result as before, since the returned recordset is fully fetched and does not depend on the flag after it opens.

I could put a try and catch into each helper instead, resetting the flag and rethrowing. That repeats the reset on two paths in every helper and is easy to forget in the next one. I could also reset the flag in the time-out test after its catch block, but that repairs one caller and leaves `open` and `byDriver` with the same fault. Restoring the previous value rather than a fixed true also lets one scope sit inside another without the inner one undoing the outer choice.

Once `open` is safe, `errorOpening` has no need to touch the flag. It can call `open(sql, blocks)` inside its try block and keep the job it already has: record a test failure when nothing is raised, and return the caught error. The arguments stay equivalent, because `open` passes an empty parameter list and a `maxRows` of 0, which are the defaults of `openRecordset`. Its callers still get the same error, and number 0 when none was raised.

The helpers deserve a test that fails if the flag leaks, and it can cover useful failure positions too. A statement can fail before any row exists, as with a column that is not in the table, or while a particular row is computed. I use `10 / (cd - N)` with N at 1, 1024, 1025 and 5000: the first row, two neighbouring rows around what is probably a block boundary, and the last of the 5000 rows. Even if the block size changes, these cases remain valid, because the assertions do not depend on it.

For each of these statements I compare the error number of the two roads, and check after each failure that the flag is on. For N = 1024, `errorOpening(sql, false)` raises a division error while the flag is false; with the scope object, `odbcBlockFetchEnabled()` is true as soon as the helper returns. With the old body of `open` behind `errorOpening`, that check would fail. I compare the numbers and not the descriptions, since the text comes from the server and the driver, and may differ between roads for reasons this test does not care about. After the two failures I read 1100 rows by both roads and compare them, which shows that the connection still works and that each road is selected again.

Bulk reads need their own case, because they begin on a second session. As I know that code, a statement the second session cannot finish is left to the driver, so the clerk should see the driver's error. The test therefore expects the number from `bulk` to equal the number from `byDriver`, and also not to be 0, because two statements that wrongly succeeded would otherwise agree. I take only the first and last rows here, because the block size has no part in the COPY stream. A complete bulk read follows each failure, so that rows kept from the failed attempt would show up in the comparison.

In the time-out test I add a check of the flag right after the error numbers are compared. Once the limit is back at 30 seconds, a full read by both roads follows. That read has to come after the limit is restored, because with the short limit a busy machine could make a healthy read fail. The existing bulk count of 5000 stays as the last check.

The remaining risks are small. The flag is process-wide, so the scope object is not suited to tests that choose different roads on concurrent threads, and these tests do not do that. The new cases add a handful of reads, most of them failing early or limited to 1100 rows, so the run time should hardly change. Everything stays in test code: no production behaviour is altered, and the existing assertions keep their meaning.

@@ -16,6 +16,19 @@
 #include <langinfo.h>
 
 namespace {
+
+// While alive, the block fetch is on or off as asked; at its end, also when a read raised its
+// error, it is again what it was before.
+class BlockFetchScope {
+public:
+    explicit BlockFetchScope(bool enabled) : mPrevious(odbcBlockFetchEnabled()) { setOdbcBlockFetchEnabled(enabled); }
+    ~BlockFetchScope() { setOdbcBlockFetchEnabled(mPrevious); }
+    BlockFetchScope(const BlockFetchScope &) = delete;
+    BlockFetchScope &operator=(const BlockFetchScope &) = delete;
+
+private:
+    bool mPrevious;
+};
 
 class OdbcBlockFetch : public ::testing::Test {
 protected:
@@ -56,24 +69,20 @@
 
     Recordset open(const QString &sql, bool blocks, int maxRows = 0)
     {
-        setOdbcBlockFetchEnabled(blocks);
-        Recordset rs = connection.openRecordset(sql, {}, maxRows);
-        setOdbcBlockFetchEnabled(true);
-        return rs;
+        const BlockFetchScope road(blocks);
+        return connection.openRecordset(sql, {}, maxRows);
     }
 
     // The error that opening `sql` raises on the road `blocks` chooses (number 0 when none).
     RunTimeError errorOpening(const QString &sql, bool blocks)
     {
-        setOdbcBlockFetchEnabled(blocks);
         RunTimeError raised(0, QString(), QString());
         try {
-            connection.openRecordset(sql);
+            open(sql, blocks);
             ADD_FAILURE() << "no error";
         } catch (const RunTimeError &error) {
             raised = error;
         }
-        setOdbcBlockFetchEnabled(true);
         return raised;
     }
 
@@ -185,6 +194,26 @@
     }
 }
 
+// A statement may fail before any row, at its first row, on either side of row 1024 or at its
+// last row: both roads raise the same error, and the reads after it take the road they ask for.
+TEST_F(OdbcBlockFetch, ReadsAfterAFailureTakeTheirOwnRoad)
+{
+    const QString sound = QStringLiteral("SELECT * FROM t WHERE cd <= 1100 ORDER BY cd");
+    QStringList failing{QStringLiteral("SELECT cd, no_such_column FROM t ORDER BY cd")};
+    for (int row : {1, 1024, 1025, 5000})
+        failing << QStringLiteral("SELECT cd, 10 / (cd - %1) AS q FROM t ORDER BY cd").arg(row);
+    for (const QString &sql : failing) {
+        SCOPED_TRACE(sql.toStdString());
+        const RunTimeError byBlocks = errorOpening(sql, true);
+        EXPECT_TRUE(odbcBlockFetchEnabled());
+        const RunTimeError byValues = errorOpening(sql, false);
+        EXPECT_TRUE(odbcBlockFetchEnabled());
+        EXPECT_EQ(byBlocks.number(), byValues.number())
+            << qPrintable(byBlocks.description()) << " against " << qPrintable(byValues.description());
+        expectSame(open(sound, true), open(sound, false));
+    }
+}
+
 // The server's end of the link goes while the rows are read (the statement ends its own session
 // at a row of the second block the driver fetches, which the fetch reads on its second thread):
 // both roads raise the lost link, and the connection knows it.
@@ -248,10 +277,8 @@
     }
     Recordset byDriver(const QString &sql, const QVariantList &parameters = {}, int maxRows = 0)
     {
-        setOdbcBlockFetchEnabled(false);
-        Recordset rs = connection.openRecordset(sql, parameters, maxRows);
-        setOdbcBlockFetchEnabled(true);
-        return rs;
+        const BlockFetchScope road(false);
+        return connection.openRecordset(sql, parameters, maxRows);
     }
     // Every column of the table but the boolean, which the data source may read as a number or
     // as a text.
@@ -492,6 +519,23 @@
                     QStringLiteral("CREATE TABLE temp (cd INT); INSERT INTO temp (cd) VALUES (1)")}),
     [](const ::testing::TestParamInfo<SessionFree> &info) { return std::string(info.param.name); });
 
+// A statement that fails at its first or its last row fails as it does through the driver, and
+// the bulk read after it gives the whole recordset.
+TEST_F(BulkRead, FailureIsTheDriversFailure)
+{
+    const QString sound = allButFlag() + QStringLiteral(" ORDER BY cd");
+    for (int row : {1, 5000}) {
+        SCOPED_TRACE(row);
+        const QString sql = QStringLiteral("SELECT cd, 10 / (cd - %1) AS q FROM t ORDER BY cd").arg(row);
+        const qint32 copied = errorNumberOf([&] { bulk(sql); });
+        const qint32 driver = errorNumberOf([&] { byDriver(sql); });
+        EXPECT_NE(copied, 0);
+        EXPECT_EQ(copied, driver);
+        EXPECT_TRUE(odbcBlockFetchEnabled());
+        expectSame(bulk(sound), byDriver(sound));
+    }
+}
+
 // A statement that outlasts the command time-out fails as it does through the driver, once.
 TEST_F(BulkRead, TimeOutIsTheDriversTimeOut)
 {
@@ -517,7 +561,11 @@
     }
     EXPECT_EQ(copied.number(), driver.number());
     EXPECT_EQ(copied.number(), connection.errors().value(0).number);
+    // The driver's time-out leaves the block fetch on, and both roads read on.
+    EXPECT_TRUE(odbcBlockFetchEnabled());
     connection.setCommandTimeout(30);
+    const QString sound = allButFlag() + QStringLiteral(" ORDER BY cd");
+    expectSame(open(sound, true), byDriver(sound));
     EXPECT_EQ(bulk(QStringLiteral("SELECT COUNT(*) AS n FROM t")).value(0).toInt(), 5000);
 }
 
